With the main body focused, the current cell can only be walked one step at a time by the arrow keys. Page Up and Page Down do nothing, so crossing a long table takes many key presses.

Page Up and Page Down should move the current cell up or down its column by about one visible page. They should pass over locked cells and never land on one, and the cell should stay put when no unlocked cell lies in that direction. The page should scroll vertically after the frame, and CellPosChanged should be raised, as for the arrow keys.

UserControl_KeyDown decides which keys reach the current cell. After the Ctrl branch it returns when IsDrawing is set, when GotFocus is false, or when KeyCode lies outside keyLeft to keyDown, which is 37 to 40. The virtual-key numbers of Page Up and Page Down are 33 and 34, so both fall below the lower bound and are dropped. No cell moves and CellPosChanged is not raised. That is the whole cause: the range test knows arrows only, and nothing behind it knows about pages.

For a long table this is a real gap. The file already moves the current cell, frames it and scrolls it into view, so paging belongs here. What is missing is a choice of target row and a few places that must treat the two new keys as vertical ones.

The first question is what a page means. Counting a fixed number of rows is easy, but rows have their own heights and the control has a zoom factor, so a fixed count would overshoot on one table and crawl on another. I prefer to measure. Each Row carries Top in display twips and Height in unzoomed twips, so the screen height from one row to another is the difference of their Tops plus the last Height times the zoom.

The visible height is already worked out in scrollFocusIntoView, as the control's inner height less barTwips while the bar lying across it is shown. Paging needs the same figure, so I move that calculation into a small helper and use it in both places. From it I subtract frameMarginTwips, because scrolling downwards keeps 100 twips free below the frame. With the margin counted, the old block and the target row fit on the screen together, apart from the rounding of the bar to whole steps.

The target is then the farthest unlocked row in the column for which the block being left and that row fit in one page. Going down, the measure runs from the top of the block to the bottom of the candidate; going up, from the top of the candidate to the bottom of the block. Starting beyond the block matters for merged ranges: the search begins at bottom + 1 or top - 1, so it cannot fall back into the range being left.

One case needs care: a row taller than the control. If the fit were a strict condition, such a row would stop Page Down for good. So the first unlocked row found is always accepted, and the height test only decides whether to go farther. From an unlocked cell the key therefore makes progress whenever an unlocked cell exists in that direction.

Locked cells are skipped rather than treated as a wall. An arrow key stays put when its neighbour is locked, because it has a single candidate. A page key looks at many rows, and stopping at the first locked one would make it useless in a table with a locked line in the middle. The rule that the current cell never lands on a locked cell still holds, since locked rows are never chosen. If the search finds nothing, it gives 0, target becomes false and the cell stays where it is.

Take a table of 40 rows of 400 twips each at zoom 1, unlocked and unmerged, in a control 8000 twips high with the horizontal bar hidden, and row 5 current. Today key code 34 meets KeyCode < keyLeft and the function returns, so row 5 stays current. With the change the page is 7900 twips. Nineteen rows take 7600 twips and twenty take 8000, so the farthest fitting row is 23. Page Up from row 23 measures the same nineteen rows upwards and comes back to row 5. At zoom 2 a row takes 800 twips on the screen, nine rows fit, and Page Down from row 5 gives row 13.

Now lock rows 1 to 3 of the same table at zoom 1. Page Up from row 5 accepts row 4, passes over the locked rows above it and ends at row 4. A second Page Up finds no unlocked row, so row 4 stays current, while CellPosChanged is still raised, just as it is when an arrow key meets an edge. If instead row 6 is 9000 twips high, Page Down from row 5 still goes to row 6, and row 7 is refused because it lies beyond the page.

Two other places depend on the key. In moveCurrentCell, the choice between setCurrentRow and setCurrentCol tests only keyDown and keyUp, so a page key would otherwise set the column. In scrollFocusIntoView, the same test picks the bar, and a second test against keyDown and keyRight picks the edge to keep in view. Without a change there, Page Down would scroll the horizontal bar by its near edge. I put both questions into two named predicates, so the answers cannot drift apart between the functions.

For the arrow keys those predicates give the same answers as the present comparisons, and the lock test on their target cell reads the same cell as before. The editor code that calls scrollFocusIntoView with keyDown keeps the vertical bar, the far edge and the same inner height. Signatures stay as they are.

Modifiers keep their present meaning. Ctrl alone is taken by ObjectMoveKeyDown before the key range is tested, so Ctrl with a page key goes there as it does now. Shift with a page key pages without extending a selection, since the code below the Ctrl branch does not look at Shift.

The in-place editor code also passes a KeyCode on to UserControl_KeyDown. Which keys it passes still has to be checked: if the page keys are among them, they will now move the current cell from there, provided GotFocus is set. That is probably acceptable, as arrow codes already act that way through the same handler. It also remains to confirm that ui::keyCode maps the two Qt keys to 33 and 34, which its description as a virtual-key number implies.

Tests should pin down the row reached at two zoom factors, a locked row exactly at the page limit, a run of locked rows at the edge, a row taller than the control, and a start inside a merged range. A target inside a merged range deserves its own case: the fit is judged by the row found, and the frame then takes the whole range, which may reach beyond the page. The vertical bar should move while the horizontal one keeps its value, and CellPosChanged should come once per key, including when the cell stays.

@@ -1,8 +1,9 @@
 // The control's key-down handler. Ctrl alone and an arrow key move the picked drawing object; otherwise the
 // arrow keys move the main body's current cell by one cell, or past the merged range it lies in, never away
-// from a locked cell nor onto one, and at the body's edges it stays. After every arrow key the frame and the
-// selection are set to the current cell or its range, the page scrolls the frame into view, and
-// CellPosChanged is raised. Typed text goes on to the key press.
+// from a locked cell nor onto one, and at the body's edges it stays. Page Up and Page Down move it up or down
+// its column by about the height in view, passing over locked cells; it stays when no unlocked cell lies that
+// way. After every arrow or page key the frame and the selection are set to the current cell or its range, the
+// page scrolls the frame into view, and CellPosChanged is raised. Typed text goes on to the key press.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr qint16 keyPageUp = 33, keyPageDown = 34;
 constexpr qint16 keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40;
 constexpr qint16 ctrlAlone = 2;
 constexpr double frameMarginTwips = 100; // kept in view below or right of the frame
@@ -33,6 +35,59 @@
 int scrolledValue(const QScrollBar &bar, double value)
 {
     return int(vb::roundHalfEven(std::clamp(value, double(bar.minimum()), double(bar.maximum()))));
+}
+
+bool isArrowKey(qint16 key)
+{
+    return key >= keyLeft && key <= keyDown;
+}
+
+bool isPageKey(qint16 key)
+{
+    return key == keyPageUp || key == keyPageDown;
+}
+
+// Whether a key moves the current cell along its column; the others move it along its row.
+bool movesByRow(qint16 key)
+{
+    return key == keyUp || key == keyDown || isPageKey(key);
+}
+
+// Whether a key moves the current cell down or to the right.
+bool movesForward(qint16 key)
+{
+    return key == keyDown || key == keyRight || key == keyPageDown;
+}
+
+// The part of the control's width or height in view: all of it but the strip of the bar across, while shown.
+double innerExtent(double extent, const QScrollBar &across)
+{
+    return extent - (across.isHidden() ? 0.0 : barTwips);
+}
+
+// The height in display twips from the top of one row to the bottom of another at or below it.
+double rowsHeight(const Rows &rows, vb::Long from, vb::Long to, double zoom)
+{
+    const Row &first = object(rows.Item(from));
+    const Row &last = object(rows.Item(to));
+    return double(last.Top) - first.Top + last.Height * zoom;
+}
+
+// The row a page key goes to from the block of rows top to bottom: the farthest unlocked one that fits in the
+// page height together with the block, or the nearest unlocked one when none fits (a row may be higher than
+// the page); 0 when every row that way is locked or there is none.
+template <typename LockedAt>
+vb::Long pageRow(const Rows &rows, vb::Long rowCount, vb::Long top, vb::Long bottom, bool down, double page,
+                 double zoom, const LockedAt &lockedAt)
+{
+    vb::Long found = 0;
+    for (vb::Long row = down ? bottom + 1 : top - 1; row >= 1 && row <= rowCount; row += down ? 1 : -1) {
+        if (lockedAt(row)) continue;
+        const double height = down ? rowsHeight(rows, top, row, zoom) : rowsHeight(rows, row, bottom, zoom);
+        if (found != 0 && height > page) break;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         ObjectMoveKeyDown(KeyCode, Shift);
         return;
     }
-    if (IsDrawing || !GotFocus || KeyCode < keyLeft || KeyCode > keyDown) return;
+    if (IsDrawing || !GotFocus || !(isArrowKey(KeyCode) || isPageKey(KeyCode))) return;
     moveCurrentCell(KeyCode);
     Q_EMIT CellPosChanged();
 }
@@ -74,14 +129,25 @@
     }
     vb::Long row = m_currentRow, col = m_currentCol;
     bool target = true;
+    // Whether a row's cell is locked, in the target column as it stands at the call.
+    const auto lockedAt = [&](vb::Long atRow) {
+        return object(object(Cells).Item(cellKey(atRow, col, m_cols))).Locked;
+    };
     switch (KeyCode) {
     case keyDown: target = bottom != m_rows, row = bottom + 1; break;
     case keyUp: target = top != 1, row = top - 1; break;
     case keyLeft: target = left != 1, col = left - 1; break;
+    case keyPageUp:
+    case keyPageDown: {
+        const double page = innerExtent(heightTwips(*this), *HBar) - frameMarginTwips;
+        row = pageRow(object(RowList), m_rows, top, bottom, movesForward(KeyCode), page, m_zoomFactor, lockedAt);
+        target = row != 0;
+        break;
+    }
     default: target = right != m_cols, col = right + 1; break;
     }
-    if (target && !object(object(Cells).Item(cellKey(row, col, m_cols))).Locked) {
-        if (KeyCode == keyDown || KeyCode == keyUp)
+    if (target && !lockedAt(row)) {
+        if (movesByRow(KeyCode))
             setCurrentRow(row);
         else
             setCurrentCol(col);
@@ -128,13 +194,13 @@
 void QGrid2::scrollFocusIntoView(qint16 KeyCode, vb::Single frameWidth, vb::Single frameHeight)
 {
     const QRectF frame = geometryTwips(*FocusRect1);
-    const bool vertical = KeyCode == keyDown || KeyCode == keyUp;
+    const bool vertical = movesByRow(KeyCode);
     QScrollBar &bar = vertical ? *VBar : *HBar;
     const double scale = vertical ? SavedVScrollScale : SavedHScrollScale;
     const double pageEdge = double(vertical ? PageTop : PageLeft) + (vertical ? frame.top() : frame.left());
-    if (KeyCode == keyDown || KeyCode == keyRight) {
-        const double across = vertical ? !HBar->isHidden() : !VBar->isHidden();
-        const double inner = (vertical ? heightTwips(*this) : widthTwips(*this)) - across * barTwips;
+    if (movesForward(KeyCode)) {
+        const double inner = vertical ? innerExtent(heightTwips(*this), *HBar)
+                                      : innerExtent(widthTwips(*this), *VBar);
         const double far = pageEdge + (vertical ? frameHeight : frameWidth) + frameMarginTwips;
         if (far > inner) bar.setValue(scrolledValue(bar, bar.value() + (far - inner) / scale));
     } else if (pageEdge < 0) {
